A visitor passed to `ForEachCopiedChunk` cannot safely start another chunk walk, or call `FindBytes`, on the same thread. The inner call reuses the memory that holds the outer visitor's copy, so the outer visitor then reads the inner range's bytes, or memory that has already been freed. Please support nesting: a visitor should be able to walk or search other ranges, to any depth, and still find the copy it was handed unchanged. Repeated walks should keep reusing their memory, and unusually deep nesting should not leave a thread holding extra buffers for good.

`ForEachCopiedChunk` copies each chunk into a `std::vector<uint8_t>` kept in a function-level static `ThreadSlot`, then passes `buffer.data()` to the visitor. There is exactly one such vector per thread. That is fine while one walk runs at a time, but nothing stops the visitor from starting a second walk, and that walk gets the same vector.

`FindBytes` makes this easy to hit without noticing. It looks like a plain search, but it calls `ForEachCopiedChunk` with an overlap of `length - 1`, so it uses the shared vector too. A visitor that finds a candidate record in its copy and then searches another range for a related pattern is a natural thing to write, and today it destroys the copy it is still reading.

Take an outer walk over 0x20000 bytes with an overlap of 4. For the first chunk `own` is 0x10000 and `copied` is 0x10004, so the visitor gets a pointer to 0x10004 bytes. If it calls `FindBytes` on a 16-byte range with a 4-byte pattern, the inner walk resizes the same vector to 16 and copies its 16 bytes to the front. Back in the outer visitor, the first 16 bytes of `copy` now belong to the other range, and no return value says so.

A larger inner walk is worse. With a 0x20000-byte inner range and an overlap of 0x100, `copied` is 0x10100. If the vector's capacity is still 0x10004, `resize` has to reallocate, and the outer visitor's pointer refers to freed storage. Which of the two failures occurs depends on the sizes and on what the thread walked earlier, so the symptom would be hard to trace back to its cause.

The fix is to give each walk in progress its own buffer. The simplest version is a local vector in every call, but that gives up the reuse that the thread slot exists for: each `FindBytes` call would allocate, even for a short range. Using the slot only for the outermost walk and a local vector for the nested ones would be correct, but a visitor that searches once per chunk would then allocate on each search. I prefer a small per-thread stack of buffers, indexed by nesting depth, which keeps the reuse for the common nested case as well.

The stack's container matters. In a `std::vector` of vectors, adding a level can relocate the outer elements while an outer walk still holds a reference to its own. `std::deque` keeps references to existing elements valid when an element is added or removed at the back, so `ChunkBuffers` uses a deque. With it, the first example gives the outer walk the buffer at index 0 with 0x10004 bytes and the inner search the buffer at index 1 with 16 bytes, and the outer copy is left alone. The second example grows only the buffer at index 1.

The depth has to come back down on each way out of a walk: the normal end, a failed copy that returns false, a visitor that returns false to stop, and an exception thrown by the visitor. A scoped `Hold` object handles all four in its destructor. Entering adds the buffer before it raises the depth, so if that allocation throws, the count is still right and no `Hold` exists to lower it. Because each `Hold` is a local variable of its walk, they end in the reverse order of their creation, which is what a stack needs.

Retention needs a limit. Each level can hold 0x10000 bytes plus its overlap, and keeping the deepest level ever reached would make one odd call cost the thread that memory from then on. I keep two buffers, enough for a walk and a search made from its visitor, and drop any deeper one when its walk ends. Whenever the deque holds more than two buffers, its last one belongs to the walk that is ending, so removing the back element is always the right choice.

For walks that are not nested, the results do not change. The chunk size, the overlap, the return values and the order of visits stay as they are, and the thread still reuses one buffer from walk to walk. The signatures stay the same too, so callers need no change. `FindBytes` needs no new logic, since it gets its own buffer through the walk, but a short comment there is worthwhile because its use of a buffer is not obvious from the signature.

A test should run an outer walk whose visitor calls `FindBytes` on a different range and then compares its whole copy with the expected bytes. It should repeat this with an inner walk whose overlap is larger than the outer one's, to cover the reallocation case. A third case should nest three deep twice in a row, so that a dropped buffer is created again, and a fourth should have an inner visitor stop early or throw, then check that the outer copy and a later walk are still correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,8 @@
 constexpr DWORD kUnreadable = PAGE_NOACCESS | PAGE_GUARD;
 constexpr DWORD kWalkedProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE;
 constexpr size_t kChunkBytes = 0x10000;
+// Chunk buffers a thread keeps between walks: a walk's and that of a search its visitor makes.
+constexpr size_t kKeptChunkBuffers = 2;
 
 // The two no-ops of QZ7_FAULT_RECORD: nopl rel32(%rip), each 0F 1F 05 and a 32-bit
 // displacement from the end of the no-op.
@@ -142,6 +145,47 @@
   if (info.State != MEM_COMMIT || (info.Protect & kUnreadable) != 0) return 0;
   return static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize - host;
 }
+
+// The buffers a thread's chunk walks copy into: one for each walk under way, the outermost
+// first, so a visitor that walks or searches another range leaves the copy it was handed
+// as it is. A deque, since a buffer added or dropped at its end must not move those in
+// use. The storage stays for the thread's next walks, up to kKeptChunkBuffers of them.
+class ChunkBuffers {
+ public:
+  // One walk's hold of its buffer, given back on every way out of the walk (an exception
+  // of the visitor too). Holds end in the reverse order of their making, as the walks do.
+  class Hold {
+   public:
+    explicit Hold(ChunkBuffers& owner) : owner_(owner), bytes_(owner.Enter()) {}
+    ~Hold() { owner_.Leave(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // The walk's buffer, made `size` bytes long, for the next chunk to be copied into.
+    uint8_t* Sized(size_t size) {
+      bytes_.resize(size);
+      return bytes_.data();
+    }
+
+   private:
+    ChunkBuffers& owner_;
+    std::vector<uint8_t>& bytes_;
+  };
+
+ private:
+  std::vector<uint8_t>& Enter() {
+    if (depth_ == buffers_.size()) buffers_.emplace_back();
+    return buffers_[depth_++];
+  }
+  // Past the kept ones, the last buffer is that of the walk that ends.
+  void Leave() {
+    --depth_;
+    if (buffers_.size() > kKeptChunkBuffers) buffers_.pop_back();
+  }
+
+  std::deque<std::vector<uint8_t>> buffers_;
+  size_t depth_ = 0;  // the walks under way
+};
 
 }  // namespace
 
@@ -187,18 +231,20 @@
 bool ForEachCopiedChunk(
     const uint8_t* begin, const uint8_t* end, size_t overlap,
     const std::function<bool(const uint8_t* copy, size_t chunk, size_t copied, const uint8_t* host)>& visit) {
-  static qz7::ThreadSlot<std::vector<uint8_t>> thread_buffer;
-  std::vector<uint8_t>& buffer = thread_buffer.Get();
+  static qz7::ThreadSlot<ChunkBuffers> thread_buffers;
+  ChunkBuffers::Hold buffer(thread_buffers.Get());
   for (const uint8_t* chunk = begin; chunk < end; chunk += kChunkBytes) {
     const size_t own = std::min<size_t>(kChunkBytes, end - chunk);
     const size_t copied = std::min<size_t>(own + overlap, end - chunk);
-    buffer.resize(copied);
-    if (!CopyReadableBytes(buffer.data(), chunk, copied)) return false;
-    if (!visit(buffer.data(), own, copied, chunk)) return true;
+    uint8_t* const copy = buffer.Sized(copied);
+    if (!CopyReadableBytes(copy, chunk, copied)) return false;
+    if (!visit(copy, own, copied, chunk)) return true;
   }
   return true;
 }
 
+// Reads through a chunk walk, which has a buffer of its own: the visitor of another walk
+// may search from inside it, and for a pattern that lies in the copy it was handed.
 int64_t FindBytes(const uint8_t* start, const uint8_t* end, const uint8_t* pattern, size_t length) {
   if (length == 0 || end < start || static_cast<size_t>(end - start) < length) return -1;
   int64_t found = -1;
